The install-test host drives Zip and UnZip without setting an observer, so nothing shows that callbacks from an installed library reach a host built against it. Have the host follow its calls through an observer. Packing and unpacking should each report every sample file with its size and bring the byte progress to the samples' total. A Zip that cannot create its archive should report the same cause that it raises. A Zip the observer cancels should raise CauseCancelled, report no failure and leave no archive. The command line and the existing checks stay as they are.

The host exists to show that an installed library works for a program built outside its own tree. At present main creates the instance, passes it and the work folder to Run, and releases it. No observer is set on the way, so the library has nobody to report to, and the host learns about a call only from its return value, from the exception it raises or from the files it leaves.

That leaves one direction of the library boundary untested. The existing comment on Run says that catching the library's exception needs its type information exported, so the host already cares about what crosses the boundary. The observer crosses it the other way: the host derives from CFolderPackObserver, and the library calls virtual functions on that object and hands it structures holding std::string members. If the header and the installed library disagreed on the vtable or on the layout of ArchiveEntry, the present host could still finish successfully.

I add a small class, Follower, that keeps what a call reports. OnProgress stores the latest Progress value, OnEntry records each file's name and size, and OnFailure records the cause. I leave OnLeftOut and OnConsider at their defaults, because the host has no expectation to state about them and the default answers let the work go on.

Folder entries need care. Zip gives folders entries of their own, while the sample list names files only. OnEntry therefore skips any entry whose bFolder is set, and the recorded map can be compared directly with one built from the samples. Using a map also means that the comparison does not depend on the order in which the library visits files, which the host has no reason to fix.

SawAll makes that comparison. Suppose the samples were x.txt with 20 bytes and sub/y.bin with 300 bytes. The expected map then holds those two names with 20 and 300, and both uBytesDone and uBytesTotal of the last progress report must be 320. An empty sample still matters: it adds nothing to the sum, but its name must be present with size 0, so a missing report for it fails the map comparison.

With the present lines, a library that never called back for those two files would go unnoticed as long as the unpacked data was right. With the new lines, the map stays empty and the progress stays at 0, so SawAll gives false and the host returns 1 with a message saying that the observer did not follow Zip to its end. The same question is asked after UnZip, once the unpacked files have been compared, so that a damaged file still gets its own more precise message first.

Each call has to be judged on its own reports, otherwise what Zip reported would satisfy the check after UnZip. I reset the object by assigning a fresh Follower to it before every later call. The assignment changes the members and not the address, so the pointer given to SetObserver stays valid and need not be set again. The first Zip needs no reset, because main passes a newly constructed object.

Lifetime is the other constraint, since the instance does not own its observer and the observer must outlive its use. A local object in Run would be simpler to write, but Run has many early returns and the instance would still hold the pointer when main calls ReleaseInstance. I declare the follower in main instead. It is then destroyed only when main ends, after ReleaseInstance, whichever way Run returns.

For the archive that cannot be created, the existing check already requires CauseErrno from the exception. Right after it I compare the cause recorded by OnFailure with nCause. If the callback is skipped, m_nFailure stays 0 and the comparison fails. If it arrives, both sides must hold CauseErrno. I do not check the system's error code or its words, since those probably differ between platforms.

Cancelling is worth a case because it is an answer whose effect the host can observe directly: an enum value returned by host code has to change what the library does. With m_bCancel set, OnEntry answers Cancel at the first entry reported, whether that is a file or a folder. I set nCause back to 0 before this Zip, so a call that returns without raising fails the check and cannot pass on the CauseErrno left from the previous case. The expected value is CauseCancelled.

Two more things follow from a cancel: OnFailure must not be called, and no archive may remain. Both are checked together, using a new file name in the work folder, so an archive left by an earlier step cannot be mistaken for one left by this Zip. The handler deletes the exception as the other handlers do. A separate helper for the repeated try block is possible, but it would mean rewriting the existing failure case, and I prefer to leave that case as it reads now.

What the test should pin down is therefore the full set of reported files with their sizes, the final byte progress for both directions, the agreement between the reported and the raised cause, and the three effects of a cancel. All of these follow from what the header promises. The command line does not change, so whatever starts the host with a work folder keeps working. The remaining work is the map include and the two comments that describe what main lends to Run and what Run does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Writes a small sample tree, zips it, unzips it into another folder and compares each file with
 // the data it was made from. The same list of samples drives both the writing and the comparison.
-// main creates the library instance, lends it to Run and releases it whatever Run returns.
+// main creates the library instance and the observer that follows it, lends both to Run and
+// releases the instance whatever Run returns.
 struct SampleFile {
     const char* pszPath;
     std::string strData;
@@ -49,9 +51,44 @@
     return 1;
 }
 
+// Keeps what the library reports during a call, and cancels the call from OnEntry when told to.
+// The library calls it across the boundary, with strings made on the library's side.
+class Follower : public ZipInterface::CFolderPackObserver {
+public:
+    ZipInterface::Answer OnProgress(const ZipInterface::Progress& progress) override {
+        m_progress = progress;
+        return ZipInterface::Answer::Continue;
+    }
+    // Folders have entries of their own, which are not among the samples.
+    ZipInterface::Answer OnEntry(const ZipInterface::ArchiveEntry& entry) override {
+        if (!entry.bFolder) m_mapSizes[entry.strName] = entry.uSize;
+        return m_bCancel ? ZipInterface::Answer::Cancel : ZipInterface::Answer::Continue;
+    }
+    void OnFailure(const ZipInterface::Failure& failure) override { m_nFailure = failure.nCause; }
+
+    // True when exactly the samples were reported, with their sizes, and the progress ended at
+    // the sum of those sizes.
+    bool SawAll(const std::vector<SampleFile>& vecFiles) const {
+        std::map<std::string, uint64_t> mapExpected;
+        uint64_t uBytes = 0;
+        for (const SampleFile& file : vecFiles) {
+            mapExpected[file.pszPath] = file.strData.size();
+            uBytes += file.strData.size();
+        }
+        return m_mapSizes == mapExpected && m_progress.uBytesDone == uBytes &&
+               m_progress.uBytesTotal == uBytes;
+    }
+
+    bool m_bCancel = false;
+    int m_nFailure = 0;  // the cause OnFailure gave, or 0 when it was not called
+    std::map<std::string, uint64_t> m_mapSizes;  // the files reported by OnEntry
+    ZipInterface::Progress m_progress = {};      // the latest report
+};
+
 // Packs a small tree, unpacks it elsewhere and compares; then makes Zip fail, since catching the
-// library's exception needs its type information exported across the library boundary.
-int Run(ZipInterface::CFolderPack* pPack, const fs::path& work) {
+// library's exception needs its type information exported across the library boundary; last, has
+// the follower cancel a Zip. What the follower was told is checked after each call.
+int Run(ZipInterface::CFolderPack* pPack, Follower& follower, const fs::path& work) {
     const std::vector<SampleFile> vecFiles = {
         {"a.txt", "hello from the host\n"},
         {"sub/every-byte.bin", EveryByte()},
@@ -72,6 +109,8 @@
         delete pEx;
         return 1;
     }
+    if (!follower.SawAll(vecFiles)) return Fail("the observer did not follow Zip to its end");
+    follower = Follower();
     if (!pPack->UnZip(archive.string().c_str(), dest.string().c_str())) return Fail("UnZip returned false");
     for (const SampleFile& file : vecFiles) {
         const fs::path unpacked = dest / file.pszPath;
@@ -83,6 +122,9 @@
         }
     }
 
+    if (!follower.SawAll(vecFiles)) return Fail("the observer did not follow UnZip to its end");
+
+    follower = Follower();
     // Stays 0 if Zip returns without throwing, which then fails the comparison with CauseErrno
     // below.
     int nCause = 0;
@@ -96,6 +138,23 @@
     }
     if (nCause != CZipException::CauseErrno)
         return Fail("an archive that cannot be created did not raise CauseErrno");
+    if (follower.m_nFailure != nCause) return Fail("the observer was not told why Zip failed");
+
+    // A cancel raises as a failure does, but it is not reported as one and leaves no archive.
+    follower = Follower();
+    follower.m_bCancel = true;
+    nCause = 0;
+    const fs::path cancelled = work / "cancelled.zip";
+    try {
+        pPack->Zip(source.string().c_str(), cancelled.string().c_str());
+    } catch (CZipException* pEx) {
+        nCause = pEx->m_nCause;
+        delete pEx;
+    }
+    if (nCause != CZipException::CauseCancelled)
+        return Fail("a cancelled Zip did not raise CauseCancelled");
+    if (follower.m_nFailure != 0 || fs::exists(cancelled))
+        return Fail("a cancelled Zip reported a failure or left an archive");
     return 0;
 }
 
@@ -109,7 +168,10 @@
     }
     ZipInterface::CFolderPack* pPack = ZipInterface::CFolderPack::CreateInstance();
     if (pPack == nullptr) return Fail("CreateInstance gave no instance");
-    const int nResult = Run(pPack, argv[1]);
+    // Declared here and not in Run, so that it outlives the instance that reports to it.
+    Follower follower;
+    pPack->SetObserver(&follower);
+    const int nResult = Run(pPack, follower, argv[1]);
     ZipInterface::CFolderPack::ReleaseInstance();
     if (nResult == 0) std::printf("host: packed and unpacked\n");
     return nResult;
